The pause menu test does not tie what happens to the pause that causes it. A stunt that begins again after CONTINUE goes unnoticed, and so do game frames that pass after EXIT. No check says that the menu is absent while the play runs. Of the four buttons, only two plates are read in each picture of the menu. The test should fail if the stunt begins again after any pause but the one RESTART ends, if play goes on after EXIT, if the PAUSED heading shows halfway through a stretch of play, or if the wrong buttons are highlighted.

The test plays one scripted run with four pauses: one continued, one caused by the pulled pad and continued, one ended by RESTART and one ended by EXIT. It compares the whole list of state stacks, which fixes the order of plays and menus. After that it walks the logged events to follow the play's clock, and here it loses track of which pause it is dealing with.

The weakest point is the branch for a "begun" line. If a car line has already come, the present code sets `restarted` to true and `lastFrame` to 0, whatever pause came before. The only later demand is that `restarted` is true at the end. So the test proves that the stunt begins again somewhere, but not that RESTART is what makes it begin again.

Take a fault where the first CONTINUE begins the stunt afresh. Suppose the last car line before that pause is game frame 150. The "begun" line sets `lastFrame` to 0, the next car line is frame 50, and the comparison with `lastFrame + 50` holds. The stacks are also unchanged, because a continued play and a restarted play have the same stack. The present test accepts this run, although its purpose is to show that the clock goes on from where it stopped.

The walk already counts the pauses in `pauses`, so the missing information is at hand. A "begun" line that comes once `pauses` is above 0 must come when the count is 3, the pause that RESTART ends. In the faulty run the count is 1, so the comparison of 1 with 3 fails, and the message names the pause. In a correct run the count is 3 and the check passes.

I prefer the pause count to a test on the stack name. A "begun" line may be logged just before or just after the stack changes back to the play, and the code in front of me does not settle which. The count is 3 in both cases, because the third menu has already been counted and the fourth has not. The check therefore does not rest on the order of two log lines within one tick.

The existing demands on the restart have to survive. `restarted` still becomes true only if a car line came before, since it takes the value of `lastFrame >= 0`. The reset of `lastFrame` keeps its own condition, so a "begun" line before the first pause is treated as it is now. The time limit text is still required in every "begun" line.

EXIT has a similar gap. When the last stack, "1 90", arrives, `paused` becomes false again, and a car line after it is checked only against `lastFrame + 50`. If the last frame is 100 and the abandoned play logs frame 150 under the main menu, the present test is satisfied. I add a flag that is true once all four pauses are counted and the stack is no longer the menu, and a car line must not come while it is true. The first "1 90" in the list comes before any pause, so it cannot set the flag.

The pictures have a gap of their own. They show the menu during a pause, but nothing says that it disappears afterwards. A heading left on the overlay after CONTINUE would pass. I want one picture from each of the four stretches of play, with the requirement that "PAUSED" cannot be read in it.

The ticks for those pictures should come from the log, because fixed numbers would tie the test still more closely to the script's timing. Halfway between the start of the play and the start of the next pause is the safest point, since it leaves the most room for a picture that lags behind the stack by a tick or two. `Shot` currently passes 1 as the interval to `ShotAt`, which asks for a file at exactly the given tick. The run takes a picture only every `kEvery` ticks, which is 10.

If a play runs from tick 700 to tick 850, halfway is 775. With an interval of 1, `Shot` asks for a picture of tick 775, which the run never writes, and `ShotAt` throws. With `kEvery` it reads the picture of tick 770. The fixed ticks 560, 630, 660 and 1410 are multiples of 10, so they give the same files as before.

Rounding down can move the tick back by up to 9, so a very short play could lead to a picture of the pause before it. I require each stretch to be longer than two intervals. At the shortest allowed length, 21 ticks, halfway is 10 ticks after the start, and the rounded tick is still at least 1 tick inside the play. The script's plays are probably much longer, since the clock check is written around car lines that are 50 game frames apart.

For the menu itself, the test reads CONTINUE and RESTART in the first picture and EXIT and CONTINUE in the last. A second highlighted button would go unseen if it were one of the two unread ones. One helper can read the heading and all four plates, expecting material 2 on the selected button and material 1 on the other three. Both pictures are of the same screen, so the same expectations apply. The heading lies on the dark band that `MessageLayout` describes, so it should be legible over the restarted play too. I stop at four buttons, because the menu's CHOOSE CAR belongs to training and probably does not show here.

The numbers 8, 9 and 14 that index `ticks` say nothing about which pause they mean, and the loop over the plays would bring in more of them. I name the pauses in the script's order and compute the two positions, with the first play at index 7. The first menu is then at 8, the second play at 9 and the last menu at 14, the same places as today. Right after the stack comparison, the test confirms that these positions hold a play and a menu, so a longer list of opening stacks cannot silently shift them.

The EXIT picture also gets an upper bound. Its comment says it is taken just before the button is chosen, but the present code only checks that the last pause has begun by tick 1410. I also require the main menu's stack to begin after 1410. One limit remains: whether a car line falls between the restart and the last pause depends on the script, so the expectation of frame 50 after the restart applies only if such a line comes. I leave that as it is, because I would have to check the script's timing first.

@@ -1,8 +1,9 @@
 // The pause menu as the player meets it, headless: the sample stunt played through the game's own
 // states with data/scripts/PauseMenu.txt. Start pauses it under the menu, whose screens are read
 // off the screenshots where the in-game project's layout and the drawn font put their texts; the
-// play's clock stands still under every pause and goes on from where it stopped; a pulled pad
-// pauses once; RESTART begins the stunt again with its full clock; EXIT leads to the main menu.
+// play between the pauses shows no menu; the play's clock stands still under every pause and goes
+// on from where it stopped; a pulled pad pauses once; RESTART, and no other choice, begins the
+// stunt again with its full clock; EXIT leads to the main menu, and the play is over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,18 @@
 using kvtest::ShowsText;
 
 constexpr int kFrames = 1463, kEvery = 10;
+
+// The script's pauses in their order, each named by how it comes or ends.
+enum Pause : int { kContinued, kPulledPad, kRestarted, kLeft, kPauses };
+
+// Where a pause and the play before it stand among the state stacks the run passes through.
+constexpr size_t kFirstPlay = 7;
+constexpr size_t PlayBefore(int pause) { return kFirstPlay + 2 * size_t(pause); }
+constexpr size_t MenuOf(int pause) { return PlayBefore(pause) + 1; }
+
+// The pause menu's buttons, counted from the top, and the materials of their plates.
+constexpr int kContinueButton = 0, kExitButton = 3, kMenuButtons = 4;
+constexpr int kPlainPlate = 1, kHighlightedPlate = 2;
 
 // What the run logged, in order: the state stacks with the tick each began, the game frames of
 // the car's once-a-second lines and the "begun" lines, each after the stack it came under.
@@ -59,7 +72,22 @@
 
 class PauseMenuTest : public kvtest::GameRunTest {
 protected:
-    tsc::Image Shot(int tick) { return kvtest::ShotAt(root / "shots", tick, 1); }
+    // The shot taken at the tick, or the last one before it.
+    tsc::Image Shot(int tick) { return kvtest::ShotAt(root / "shots", tick, kEvery); }
+
+    // The heading of an in-game menu's screen.
+    static ::testing::AssertionResult ShowsHeading(const tsc::Image& shot, const std::u16string& text) {
+        using M = kvfep::MessageLayout;
+        return ShowsText(shot, text, M::left, M::top, M::right, M::bottom);
+    }
+
+    // The pause menu's first screen: its heading, and the selected button highlighted alone.
+    static void ExpectPauseMenu(const tsc::Image& shot, int selected) {
+        EXPECT_TRUE(ShowsHeading(shot, u"PAUSED"));
+        for (int button = 0; button < kMenuButtons; ++button)
+            EXPECT_TRUE(ShowsPlate(shot, button, button == selected ? kHighlightedPlate : kPlainPlate))
+                << "button " << button << " with button " << selected << " selected";
+    }
 };
 
 TEST_F(PauseMenuTest, StartPausesTheStuntUnderTheMenuAndEachChoiceLeadsOn) {
@@ -80,51 +108,65 @@
     const std::vector<std::string> expected = {"1 5112001", "1 f0e1d2c3", "1 90", "1 141179 3", "1 141179 330ff",
                                                "1 141179 202ec1", "1 141179 33100", play, menu, play, menu, play, menu, play, menu, "1 90"};
     ASSERT_EQ(stacks, expected);
+    for (int pause = 0; pause < kPauses; ++pause) {
+        ASSERT_EQ(stacks[PlayBefore(pause)], play) << "before pause " << pause + 1;
+        ASSERT_EQ(stacks[MenuOf(pause)], menu) << "pause " << pause + 1;
+    }
 
     // Under each pause no game frame passes: the car's once-a-second line stops, and after the
-    // pause the next one is a second of play later. The restart counts from the start again.
+    // pause the next one is a second of play later. Only out of the pause that RESTART ends does
+    // the stunt begin again, counting from the start; after EXIT no game frame passes.
     int lastFrame = -1, pauses = 0;
-    bool paused = false, restarted = false;
+    bool paused = false, restarted = false, left = false;
     for (const Event& e : events) {
         if (e.tick >= 0) {
             paused = e.stack == menu;
             pauses += paused;
+            left = pauses == kPauses && !paused;
         } else if (!e.begun.empty()) {
-            if (lastFrame >= 0) restarted = true, lastFrame = 0;
+            if (pauses > 0) {
+                EXPECT_EQ(pauses, kRestarted + 1) << "the stunt began again out of pause " << pauses;
+                restarted = lastFrame >= 0;
+            }
+            if (lastFrame >= 0) lastFrame = 0;
             EXPECT_NE(e.begun.find("time limit 30 s"), std::string::npos) << e.begun;
         } else if (e.carFrame >= 0) {
             EXPECT_FALSE(paused) << "game frame " << e.carFrame << " passed under the menu";
+            EXPECT_FALSE(left) << "game frame " << e.carFrame << " passed after EXIT";
             if (lastFrame >= 0) {
                 EXPECT_EQ(e.carFrame, lastFrame + 50) << "after game frame " << lastFrame;
             }
             lastFrame = e.carFrame;
         }
     }
-    EXPECT_EQ(pauses, 4);
+    EXPECT_EQ(pauses, kPauses);
     EXPECT_TRUE(restarted) << "the restart began the stunt again";
 
-    // The pause menu over the play: its heading, CONTINUE highlighted and RESTART not.
-    using M = kvfep::MessageLayout;
-    ASSERT_LT(ticks[8], 560);
-    const tsc::Image paused1 = Shot(560);
-    EXPECT_TRUE(ShowsText(paused1, u"PAUSED", M::left, M::top, M::right, M::bottom));
-    EXPECT_TRUE(ShowsPlate(paused1, 0, 2));
-    EXPECT_TRUE(ShowsPlate(paused1, 1, 1));
+    // Halfway through the play before each pause no menu shows. The play lasts long enough for the
+    // last shot before that tick to be one of the same play.
+    for (int pause = 0; pause < kPauses; ++pause) {
+        const int begin = ticks[PlayBefore(pause)], end = ticks[MenuOf(pause)];
+        ASSERT_GT(end - begin, 2 * kEvery) << "the play before pause " << pause + 1;
+        EXPECT_FALSE(ShowsHeading(Shot((begin + end) / 2), u"PAUSED")) << "the play before pause " << pause + 1;
+    }
+
+    // The pause menu over the play, CONTINUE highlighted.
+    ASSERT_LT(ticks[MenuOf(kContinued)], 560);
+    ExpectPauseMenu(Shot(560), kContinueButton);
     // The volumes: the music at the options' 70, then 71 after one step right.
     using L = kvfep::MenuLayout;
     using S = kvfep::InGameSetupLayout;
     const int valueLeft = L::x + S::valueLeft, valueRight = L::x + S::valueRight;
     const tsc::Image setup = Shot(630), stepped = Shot(660);
-    ASSERT_LT(660, ticks[9]);
-    EXPECT_TRUE(ShowsText(setup, u"SETUP", M::left, M::top, M::right, M::bottom));
+    ASSERT_LT(660, ticks[PlayBefore(kPulledPad)]);
+    EXPECT_TRUE(ShowsHeading(setup, u"SETUP"));
     EXPECT_TRUE(ShowsText(setup, u"70", valueLeft, L::y, valueRight, L::y + L::h));
     EXPECT_TRUE(ShowsText(stepped, u"71", valueLeft, L::y, valueRight, L::y + L::h));
     EXPECT_FALSE(ShowsText(stepped, u"70", valueLeft, L::y, valueRight, L::y + L::h));
     // The last pause, on EXIT (the fourth button) just before it is chosen.
-    ASSERT_LT(ticks[14], 1410);
-    const tsc::Image leaving = Shot(1410);
-    EXPECT_TRUE(ShowsPlate(leaving, 3, 2));
-    EXPECT_TRUE(ShowsPlate(leaving, 0, 1));
+    ASSERT_LT(ticks[MenuOf(kLeft)], 1410);
+    ASSERT_LT(1410, ticks.back()) << "the main menu came before the shot";
+    ExpectPauseMenu(Shot(1410), kExitButton);
 }
 
 } // namespace
